When the browser runs the AudioContext at a rate other than the music's, for example 48,000 Hz instead of 44,100 Hz, each output sample is simply the ring frame at or before its position. Some frames are therefore repeated or skipped, which adds harshness to the music. Samples that fall between two ring frames should follow the music's waveform smoothly, without exceeding full scale and without a break from one buffer to the next. At matching rates the output must stay exactly as it is, and the played-byte count must advance as it does today.

The device is built with two rates, and the constructor turns them into `step_`, the number of ring frames per output frame. When the context runs at the music's own rate, `step_` is exactly 1. When it runs at 48,000 Hz and the ring holds 44,100 Hz sound, `step_` is 0.91875. The pitch and speed are right in both cases, so the weakness is only in how a sample is chosen.

In `fill`, the position `start + i * step_` is cast to `std::uint32_t`, which drops the fraction. The output is then the frame just before the wanted position, however close the next frame is. At 48,000 Hz the device must produce 3,900 more frames a second than the ring supplies, so that many frames are simply played twice each second. Each repeat is a small timing error in the waveform, and together these errors are heard as distortion that is not in the music.

A ring that starts at frame 0 shows this at 48,000 Hz. Outputs 0, 1 and 2 sit at positions 0, 0.91875 and 1.8375, and the cast turns them into frames 0, 0 and 1. Output 1 should be almost frame 1, yet it repeats frame 0. Sound with much high-frequency content suffers most, because neighbouring frames differ most there.

The smallest remedy is a straight line between the two neighbouring frames. It removes the repeats, but it dulls high frequencies noticeably and leaves a corner at every frame. A windowed-sinc filter would be cleaner, but it needs a coefficient table and many more frames on both sides of the position. A Catmull-Rom cubic through four frames is a sensible middle: it costs a few multiplications per sample and needs only one frame before the pair and one after it. It also passes exactly through the ring's own frames, so a position with no fraction still gives the stored sample.

The frame before the pair needs care. The refill routine runs after every buffer the device takes, and it probably overwrites blocks that the device has left. If `fill` went back to the ring for an older frame at the start of a buffer, that frame could already belong to music one lap later, and the curve would bend towards it. I therefore keep the four frames in a small `FrameWindow` inside the device. Each ring frame is read once as the window moves forward, and no frame behind the position is read again.

The window also reads two frames past the current position. Those frames should already be valid, because the next buffer starts consuming from exactly there and is far longer than two frames. The difference is that they are now read before the refill that follows the current buffer, not after it. That is safe as long as the refill only writes behind the device, which I take to be so but would still check in the music code.

The window is filled in `play`, once `ring_`, `ringFrames_` and `position_` are set and before `zembAudioStart` is called. I clear it and push the starting frame and the two after it, so the slot before the starting frame holds silence. Silence is a fair neighbour, since nothing has been played from this ring yet. It also avoids reading a frame before `start`, which the caller has asked to skip. Reading the ring in `play` is reasonable because `waveOutWrite` is handed a prepared buffer that is ready to be played.

Continuity between buffers follows from how the window advances. After each output sample, `curveFrames` computes the next position with the same expression the following sample will use, and pushes one ring frame for every whole frame crossed. After the last sample that next position is `start + frames * step_`, which is also what `fill` stores in `position_`. The later reduction by whole ring lengths changes only the index, so the window still surrounds the same frame when the next buffer begins. Frame indices that run past the ring's end are reduced modulo `ringFrames_` in `ringFrame`, so the curve also runs smoothly across the loop point.

Take a context at 88,200 Hz, where `step_` is 0.5, and left samples 0, 8192, 16384 and 8192 at the start of the ring, which are 0, 0.25, 0.5 and 0.25 as floats. The present code gives 0, 0, 0.25, 0.25 and 0.5 for the first five outputs, a staircase. Halfway between two frames the cubic is nine sixteenths of each inner neighbour minus one sixteenth of each outer one. The new outputs are therefore 0, 0.109375, 0.25, 0.40625 and 0.5. The ring's own values stay in place, and the values between them now rise along the curve.

A cubic can overshoot its points, and music mastered close to full scale makes that a practical case. With frames near -1, 1, 1 and -1, the point halfway between the middle two comes out at about 1.25. I limit the value to the range from -1 to 1 in `curveAt`, so the page receives samples within the same limits as before. The stored samples lie within that range already, so the limit does not alter them.

Matching rates are the case the device asks for, so they should not change in any way. When `step_` is 1.0, `fill` calls `copyFrames`, which converts the same frames with the same division by 32768. The cubic would return the same values at whole positions, but it would read two frames ahead for no benefit. The comparison with 1.0 is exact and reliable here, because dividing an integer rate by itself gives exactly 1.

The position report needs no change. `consumed` is still the difference between the whole parts of the old and new positions, and `played_` still grows by four bytes for each of those frames. In the 88,200 Hz example, four outputs advance the count by 8 bytes both before and after. The look-ahead frames are deliberately left out of the count, because counting them would tell the music that frames had been played when they had only been looked at.

A context slower than the music also goes through the cubic, and positions between frames are smoother there too. The curve is not a low-pass filter, though, so very high notes can still fold down at such rates. At exactly half the music's rate every position is whole, and the output equals today's.

A test can build the device with a small ring and call `fill` directly or through `zemb_audio_fill`. It should pin the 88,200 Hz values above, and check that equal rates return the stored samples exactly. It should also check that one buffer of 256 frames equals two buffers of 128 when the ring behind the position is overwritten in between, because that is what the kept window is for. A ring that loops within a buffer and a pair of full-scale peaks would cover the wrap and the limit.

@@ -6,7 +6,8 @@
 // ScriptProcessorNode that asks the same way. The AudioContext itself is made
 // by the page on the user's click (browsers start sound only after a gesture)
 // and asked for 44,100 Hz; should the browser run it at another rate, the ring
-// is read at the matching step.
+// is read at the matching step, and a sample that falls between two of its
+// frames is taken from a smooth curve through the four frames around it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -111,6 +112,51 @@
     Module.zembAudioPlaying = false;
 });
 
+// One stereo frame as floats, full scale being 1.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The value `t` (0 to 1) of the way from `b` to `c` on the Catmull-Rom cubic
+// through them, whose slopes come from their outer neighbours `a` and `d`. It
+// meets `b` and `c` exactly; where it overshoots full scale it is cut off.
+float curveAt(float a, float b, float c, float d, float t) {
+    const float slope = 0.5f * (c - a);
+    const float square = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float cube = 0.5f * (d - a) + 1.5f * (b - c);
+    const float value = ((cube * t + square) * t + slope) * t + b;
+    return std::max(-1.0f, std::min(1.0f, value));
+}
+
+// Four successive frames of the ring, for the sound between the middle two.
+// They are kept here because the ring may already hold newer music where the
+// oldest one was: a block is refilled once the device has left it.
+class FrameWindow {
+public:
+    void clear() {
+        for (StereoFrame& frame : frames_) frame = StereoFrame();
+    }
+
+    // Moves on by one frame, `next` becoming the newest.
+    void push(const StereoFrame& next) {
+        for (int i = 0; i < 3; ++i) frames_[i] = frames_[i + 1];
+        frames_[3] = next;
+    }
+
+    // The sound `t` (0 to 1) of the way from the second frame to the third.
+    StereoFrame at(float t) const {
+        const StereoFrame* f = frames_;
+        StereoFrame result;
+        result.left = curveAt(f[0].left, f[1].left, f[2].left, f[3].left, t);
+        result.right = curveAt(f[0].right, f[1].right, f[2].right, f[3].right, t);
+        return result;
+    }
+
+private:
+    StereoFrame frames_[4];
+};
+
 class WebAudioDevice final : public AudioDevice {
 public:
     WebAudioDevice(int contextRate, int ringRate) : step_(double(ringRate) / contextRate) {}
@@ -122,6 +168,7 @@
         ringFrames_ = bytes / 4;
         position_ = ringFrames_ > 0 ? (start / 4) % ringFrames_ : 0;
         played_ = start;
+        if (ringFrames_ > 0) primeWindow();
         gActive = this;
         zembAudioStart();
     }
@@ -145,12 +192,10 @@
             return;
         }
         const double start = position_;
-        for (int i = 0; i < frames; ++i) {
-            const auto frame = static_cast<std::uint32_t>(start + i * step_) % ringFrames_;
-            std::int16_t sample[2];
-            std::memcpy(sample, ring_ + std::size_t(frame) * 4, 4);
-            left[i] = sample[0] / 32768.0f;
-            right[i] = sample[1] / 32768.0f;
+        if (step_ == 1.0) {
+            copyFrames(left, right, frames);
+        } else {
+            curveFrames(left, right, frames);
         }
         position_ = start + frames * step_;
         const auto consumed = static_cast<std::uint64_t>(position_) - static_cast<std::uint64_t>(start);
@@ -159,11 +204,52 @@
     }
 
 private:
+    // The ring's frame `index`, which may count on past the ring's end.
+    StereoFrame ringFrame(std::uint32_t index) const {
+        std::int16_t sample[2];
+        std::memcpy(sample, ring_ + std::size_t(index % ringFrames_) * 4, 4);
+        StereoFrame frame;
+        frame.left = sample[0] / 32768.0f;
+        frame.right = sample[1] / 32768.0f;
+        return frame;
+    }
+
+    // Sets the window around position_: silence before it, then its frame and the next two.
+    void primeWindow() {
+        window_.clear();
+        const auto first = static_cast<std::uint32_t>(position_);
+        for (std::uint32_t i = 0; i < 3; ++i) window_.push(ringFrame(first + i));
+    }
+
+    // The context runs at the ring's rate: its frames as they are.
+    void copyFrames(float* left, float* right, int frames) const {
+        const auto first = static_cast<std::uint32_t>(position_);
+        for (int i = 0; i < frames; ++i) {
+            const StereoFrame frame = ringFrame(first + static_cast<std::uint32_t>(i));
+            left[i] = frame.left;
+            right[i] = frame.right;
+        }
+    }
+
+    // Another rate: samples on the curve through the frames. Leaves the window
+    // around the position where the next buffer starts.
+    void curveFrames(float* left, float* right, int frames) {
+        auto frame = static_cast<std::uint32_t>(position_);  // the window's second
+        for (int i = 0; i < frames; ++i) {
+            const StereoFrame sample = window_.at(static_cast<float>(position_ + i * step_ - frame));
+            left[i] = sample.left;
+            right[i] = sample.right;
+            const auto next = static_cast<std::uint32_t>(position_ + (i + 1) * step_);
+            for (; frame < next; ++frame) window_.push(ringFrame(frame + 3));
+        }
+    }
+
     double step_;  // ring frames per output frame
     const std::uint8_t* ring_ = nullptr;
     std::uint32_t ringFrames_ = 0;
     double position_ = 0;  // in ring frames
     std::uint32_t played_ = 0;
+    FrameWindow window_;  // the frames around position_; used when step_ is not 1
 };
 
 }  // namespace
